The export tests say little about filtered record sets. Paging is checked only on unfiltered lists, and the one filter test shows three of ten rows on a single sheet. Please cover filtered sets where row counting matters: a filter that shows nothing, one that shows a few rows, and ones that show exactly a full sheet and one row more. Also check that a hidden row's over-long text does no harm, and that the failure box gives the sheet row when an over-long text is in a filtered set. Existing checks must stay at least as strict.

ExportToExcel is documented to write the rows as the record set's filter shows them, with 65535 rows to a sheet. The tests check these two promises apart from each other. The pages test builds its set with numberedList(rows), which never sets a filter, and filteredRowsOnly filters ten rows down to three, which is far from any sheet limit. Nothing in the paging table would notice an export that reads values through the filter but decides the number of sheets from the number of rows held.

That mistake is easy to make, because RecordSet offers rowCount() for the rows seen through the filter and totalRowCount() for the rows held. Without a filter the two are equal, so the table's present entries of 0, 3, 65535 and 65536 rows cannot tell them apart. I want entries where the two counts differ and where the difference changes the number of sheets.

The natural place for this is the pages test itself. It already checks the completion box, the progress counters, the status lines with their counts, the sheet names and every row number. A second paging test for filtered sets would have to repeat all of that or check less. If the table can describe a filtered set, each new entry goes through the full list of checks.

To get there, numberedList takes an optional second parameter, keepEvery, with a default of 1. Above 1, it sets a filter that shows only rows whose number is divisible by keepEvery. At 1 it sets no filter at all, so calls that pass only a row count get the same unfiltered set as now. Doing this inside the helper also lets pages keep its record set const, since setFilter is not a const member.

In the table I separate the number of rows held from the number of rows the export sees. The held column feeds numberedList, while rows keeps its name and now means the rows shown. For the unfiltered entries both numbers are equal, so the checks against rows keep their meaning. I could compute the shown count as held divided by keepEvery inside the test, but written-out numbers are easier to read. Two comparisons right after the set is built confirm that rowCount() and totalRowCount() match the table, so a wrong entry fails there and not somewhere in the workbook checks.

The two large entries matter most. With 131071 rows held and keepEvery at 2, the filter shows 65535 rows, which must fill exactly one sheet. An export that paged by rows held would need three sheets for that set. With 131072 rows held, 65536 are shown, so the split must be 65535 and 1. Together they fix the boundary from both sides, as the unfiltered entries do for 65535 and 65536.

The small entries cover the other end. Two rows held with keepEvery at 3 show nothing, because neither 1 nor 2 is divisible by 3. The export must then behave as for an empty set and write one sheet with only its heading row. Eleven rows with keepEvery at 3 show 3, 6 and 9, and the two rows after 9 stay hidden, so the end of the list is checked as well.

The row loop needs one adjustment. It compares the number in each row with expected, which counts 1, 2, 3 and so on across the sheets. Under a filter the first row shown holds keepEvery, the second holds twice that, and so on, so the comparison has to use expected * keepEvery. For an unfiltered entry this is still expected itself. The counter goes on counting rows, so the final comparison with rows + 1 needs no change.

The check of the very last row follows the same rule. For the entry with 131072 rows held it now looks for number 131072 and the text "5000131072", where the old formula would look for 65536 and "5000065536". For three unfiltered rows it still looks for 3 and "5000000003". The comment there speaks of the last record, which is wrong once a filter hides the end of the set, so it has to say the last record shown.

In filteredRowsOnly I keep the filter where it is and give row 1 a text of 40000 characters before the filter is set. Row 1 is hidden, so this text must not matter, although a visible cell with it makes the export fail. The order is important, because setValue counts visible rows, and once the filter is on, row 1 cannot be reached that way. I also compare both fields of all three rows, expect the completion box as the only box, and check gProgressDone beside gProgressTotal. These replace two comparisons that looked only at the first column, and the new ones are stricter.

The failure table gets a filtered counterpart of the entry for a text that is too long. The set holds eight records and the filter shows 2, 4, 6 and 8. Since setValue(1, 1, ...) addresses the second visible row, the long text lands in record 4. That record belongs in sheet row 3, below the heading and record 2, so the box must say "3. satırı". An export that reported the position in the unfiltered set would say 5 and send the operator to the wrong line. The remaining expectations are the same as for the unfiltered entry: no workbook, no completion box and a window that is not hidden.

The cost is some running time, because two entries build lists of about 131000 rows. The sheets they produce are no larger than those of the existing large entries, so I expect this to be acceptable. I leave out a failure on the second sheet of a filtered set, since the short case already separates the sheet row from the position in the set. All the new expectations follow from the documented behaviour of the export and the record set, so they should hold with the program as it stands.

@@ -83,8 +83,10 @@
     QVector<PromptRecord> boxes;
 };
 
-// A numbered list: field "No" (the row's number from 1) and "GsmNo" (text).
-RecordSet numberedList(int rows)
+// A numbered list: field "No" (the row's number from 1) and "GsmNo" (text). With keepEvery above 1
+// a filter shows only the rows whose number is divisible by keepEvery; the others are held but
+// hidden.
+RecordSet numberedList(int rows, int keepEvery = 1)
 {
     // GsmNo is "5" followed by the row number padded with zeros to nine digits, so row 2 gives
     // "5000000002".
@@ -93,6 +95,8 @@
     rs.appendField(QStringLiteral("GsmNo"), QMetaType::QString);
     rs.reserve(rows);
     for (int i = 1; i <= rows; ++i) rs.addRow({i, QStringLiteral("5%1").arg(i, 9, 10, QLatin1Char('0'))});
+    if (keepEvery > 1)
+        rs.setFilter([keepEvery](const RecordRow &r) { return r.at(0).toInt() % keepEvery == 0; });
     return rs;
 }
 
@@ -188,25 +192,37 @@
 }
 
 // A sheet holds at most 65535 data rows below its heading row, so 65536 rows spill one row onto a
-// second sheet. An empty set still makes one sheet.
+// second sheet. An empty set still makes one sheet. Under a filter only the rows shown count, so a
+// set that holds more rows than a sheet takes can still fit on one.
 void TestSpreadsheetExport::pages_data()
 {
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("held");      // rows in the set, hidden ones too
+    QTest::addColumn<int>("keepEvery"); // the filter of numberedList, 1 = none
+    QTest::addColumn<int>("rows");      // rows the export sees
     QTest::addColumn<QList<int>>("perSheet");
-    QTest::newRow("empty") << 0 << QList<int>{0};
-    QTest::newRow("three") << 3 << QList<int>{3};
-    QTest::newRow("one full sheet") << 65535 << QList<int>{65535};
-    QTest::newRow("one more row") << 65536 << QList<int>{65535, 1};
+    QTest::newRow("empty") << 0 << 1 << 0 << QList<int>{0};
+    QTest::newRow("three") << 3 << 1 << 3 << QList<int>{3};
+    QTest::newRow("one full sheet") << 65535 << 1 << 65535 << QList<int>{65535};
+    QTest::newRow("one more row") << 65536 << 1 << 65536 << QList<int>{65535, 1};
+    QTest::newRow("filter shows nothing") << 2 << 3 << 0 << QList<int>{0};
+    QTest::newRow("filter shows three") << 11 << 3 << 3 << QList<int>{3};
+    QTest::newRow("filter shows one full sheet") << 131071 << 2 << 65535 << QList<int>{65535};
+    QTest::newRow("filter shows one more row") << 131072 << 2 << 65536 << QList<int>{65535, 1};
 }
 
 void TestSpreadsheetExport::pages()
 {
+    QFETCH(int, held);
+    QFETCH(int, keepEvery);
     QFETCH(int, rows);
     QFETCH(QList<int>, perSheet);
     PromptRecorder prompts;
     ShellRecorder shell;
     ProgressRecorder progress;
-    const RecordSet rs = numberedList(rows);
+    const RecordSet rs = numberedList(held, keepEvery);
+    // A wrong entry in the table shows here, before anything is exported.
+    QCOMPARE(rs.totalRowCount(), held);
+    QCOMPARE(rs.rowCount(), rows);
     const QString path = m_dir.filePath(QStringLiteral("liste.xlsx"));
 
     ExportToExcel(rs, path, headerList(rs));
@@ -258,17 +274,19 @@
         QCOMPARE(sheet.rowCount(), 1 + perSheet[p]);
         for (int r = 1; r < sheet.rowCount(); ++r, ++expected) {
             const XlsxCell no = sheet.cell(r, 0);
-            if (no.kind != XlsxCell::Number || no.number != expected)
+            // The filter shows multiples of keepEvery, so the nth row shown holds n * keepEvery.
+            if (no.kind != XlsxCell::Number || no.number != expected * keepEvery)
                 QFAIL(qPrintable(QStringLiteral("sheet %1 row %2 holds %3").arg(p + 1).arg(r + 1).arg(no.number)));
         }
     }
     QCOMPARE(expected, rows + 1);
-    // The final row must be the last record with both fields, which proves nothing is cut off at
-    // the end of the last sheet.
+    // The final row must be the last record shown with both fields, which proves nothing is cut off
+    // at the end of the last sheet.
     if (rows > 0) {
+        const int number = rows * keepEvery;
         const XlsxSheet &last = reader.sheets().last();
         QCOMPARE(last.rowTexts(last.rowCount() - 1),
-                 QStringList({QString::number(rows), QStringLiteral("5%1").arg(rows, 9, 10, QLatin1Char('0'))}));
+                 QStringList({QString::number(number), QStringLiteral("5%1").arg(number, 9, 10, QLatin1Char('0'))}));
     }
 }
 
@@ -440,18 +458,24 @@
     PromptRecorder prompts;
     ShellRecorder shell;
     RecordSet rs = numberedList(10);
+    // Row 1 gets a text too long for a cell while it can still be reached. The filter then hides
+    // the row, so the text must not stop the export.
+    rs.setValue(0, 1, QString(40000, u'a'));
     // Keeps rows whose number divides by 3: 3, 6 and 9. That gives a heading plus three rows, and
-    // the progress total counts only those three.
+    // the progress counters count only those three.
     rs.setFilter([](const RecordRow &r) { return r.at(0).toInt() % 3 == 0; });
     const QString path = m_dir.filePath(QStringLiteral("suzgec.xlsx"));
 
     ExportToExcel(rs, path, headerList(rs));
 
+    QCOMPARE(prompts.texts(), QStringList{kDone});
     const XlsxSheet sheet = readSingleSheet(path);
     QCOMPARE(sheet.rowCount(), 4);
-    QCOMPARE(sheet.rowTexts(1).value(0), QStringLiteral("3"));
-    QCOMPARE(sheet.rowTexts(3).value(0), QStringLiteral("9"));
+    QCOMPARE(sheet.rowTexts(1), QStringList({"3", "5000000003"}));
+    QCOMPARE(sheet.rowTexts(2), QStringList({"6", "5000000006"}));
+    QCOMPARE(sheet.rowTexts(3), QStringList({"9", "5000000009"}));
     QCOMPARE(gProgressTotal, 3);
+    QCOMPARE(gProgressDone, 3);
 }
 
 void TestSpreadsheetExport::replacesExistingFile()
@@ -619,6 +643,12 @@
         << "long text"
         << "Sayfa1 sayfasının 3. satırı, 2. sütunu yazılamadı: Metin 32767 karakterden uzun.\r\n" + kStageWrite << false
         << false << false;
+    // The filter shows records 2, 4, 6 and 8, and setValue(1, 1) reaches the second one shown,
+    // record 4. The box gives its row on the sheet, 3, not its place in the unfiltered set.
+    QTest::newRow("text too long for a cell in a filtered set")
+        << "filtered long text"
+        << "Sayfa1 sayfasının 3. satırı, 2. sütunu yazılamadı: Metin 32767 karakterden uzun.\r\n" + kStageWrite << false
+        << false << false;
     QTest::newRow("heading too long for a cell")
         << "long heading"
         << "Sayfa1 sayfasının 1. satırı, 1. sütunu yazılamadı: Metin 32767 karakterden uzun.\r\n" + kStageHeaders
@@ -653,6 +683,9 @@
     } else if (setup == QLatin1String("no folder")) {
         path = m_dir.filePath(QStringLiteral("yok/liste.xlsx"));
     } else if (setup == QLatin1String("long text")) {
+        rs.setValue(1, 1, QString(40000, u'a'));
+    } else if (setup == QLatin1String("filtered long text")) {
+        rs = numberedList(8, 2);
         rs.setValue(1, 1, QString(40000, u'a'));
     } else if (setup == QLatin1String("long heading")) {
         headers[0] = QString(40000, u'b');
